The thread tests leave several guarantees unchecked. Two of them end in a bare success, and another never looks at whether the dropped tick ran, so a late tick on freed memory can go unnoticed. One waits for a tick without a time limit. Make those tests fail when a tick runs after its thread has stopped, and bound that wait. Also cover calls made or queued around termination, where a paused worker stops, terminating a thread that never started, withdrawing a signal, several waiters on one event, trying to enter a section, and a worker's section used by its synchronised call.

The main weakness is in the tests that stop a worker while its tick is still waiting. In the `Clock` test the tick calls `target->Tick()` through a plain pointer, the clock is destroyed, and five rounds of `processEvents` follow before `SUCCEED()`. If the queued tick did run in those rounds, it would increment an `int` in freed memory. That is undefined behaviour, but it often does nothing visible, so without a memory checker the test could pass on exactly the error it is written for.

I give that tick a counter that outlives the clock. With the present code, one late tick leads to `SUCCEED()` unless the access happens to crash. With the counter, the same late tick makes `ran` equal to 1 and `EXPECT_EQ(ran, 0)` fails. When the tick is dropped as intended, `ran` stays 0. The counter needs no lock or atomic type, because ticks run on the window thread, which is also the thread that reads it.

The self-freeing variant has the same gap. Its tick increments `o->ticks`, and the owner holding that field is already gone when events are processed. The test proves that `OnTerminate` arrives, but says nothing about the tick. The same kind of outside counter closes this, checked after the last event rounds so that a tick delivered late in the pumping still counts.

The self-freeing test also spins on `queued` with no time limit. If the worker never reached its first tick, the whole test program would hang instead of reporting a failure. The `Clock` test already stops its own loop after 2000 ms and then sleeps 20 ms so the worker can get from the count into `Synchronize`. I put both steps into one helper, `TickQueued`, and use it in both places. The self-freeing test gains the 20 ms as well, which makes it more likely that the call is really in the queue when the owner goes away.

Both uses of the helper are `EXPECT_TRUE`, and I turn the check for exactly one counted tick into `EXPECT_EQ`. A wrong value still fails the test. The difference is that the `Clock` test goes on to delete its worker and the self-freeing test goes on to release its owner, so a failing run does not leave a live worker holding references to locals that have gone out of scope.

The test that destroys a paused worker also ends in `SUCCEED()`. That the destructor returns is the important part, and a hang there still shows up. Once it has returned, though, the worker is joined and the tick count must stand still. Reading the count after `reset`, pumping for 20 ms and comparing costs little and catches a call left behind in the queue.

Next come the calls around `Terminate`. `TThread` documents that calls that have not started are dropped and that `Synchronize` then returns to the worker, while a call made for no thread is never dropped. I use a table with four cases: the call is either made after `Terminate` or already waiting when it comes, and it belongs either to the worker or to no thread. The expected counts are 0 and 0 for the worker's own calls, and 1 and 1 for those of no thread. The return value 3 is set after `Synchronize`, so getting it back from `WaitFor` also proves that the worker came out of the call normally.

Timing needs care in that table. I wait for an `entered` event before calling `Terminate`, because a thread terminated before its body begins may not run the body at all, and I do not want the test to depend on that. In the cases where the call should already be waiting, the window thread sleeps 20 ms first. If a slow machine has not queued the call by then, the worker simply makes it after `Terminate`, and the expected count is the same, so the sleep affects which path is exercised but not whether the test passes.

Pauses are so far observed only through ticks, where the worker loop asks `CheckSuspended` itself. The start of `Synchronize` is documented as a pause point too, and a thread that suspends itself should stop at once. I let the worker wait on an event, suspend it, signal the event and pump for 30 ms. While it is paused, `passed` must stay false, and after one `Resume` it must become true. Pumping matters for the `Synchronize` case: if that call did not pause, the window thread would run it and `passed` would turn true. The test body has to reach the protected `CheckSuspended`, so `OneShot` exposes it with a using declaration, just as it already does for `Synchronize`.

For self-suspension a step counter is enough. The worker stores 1, suspends itself and then stores 2. Once `Suspended` is true and another 30 ms have passed, the step must still be 1. After `Resume` and `WaitFor` it must be 2. Here the main thread can safely wait for `Suspended`, because only the worker's own call can set it after the start.

The test of a never-started thread currently checks `WaitFor` and `Finished`, but not what happens if such a thread is terminated. It should remain unstarted, so I check that `Terminated` becomes true while `WaitFor` still returns 0, `Finished` stays false and `ThreadID` is 0. The existing body contains `FAIL()`, so an accidental start is reported there as well.

For events, `ResetEvent` deserves its own test: a signal that nobody took must be withdrawn, even after two `SetEvent` calls, and a later `SetEvent` must work again. Several waiters are the other missing case. With three threads waiting up to 300 ms and one `SetEvent`, an auto-reset event must give one `wrSignaled` and two `wrTimeout`, while a manual-reset event must give three `wrSignaled`. I prefer finite waits to `INFINITE` because the two waiters that are not let through then end by themselves, and the counts do not depend on which thread blocked first.

The critical section test only proves mutual exclusion through a counter. I add a small probe, `FreeForOthers`, which tries the section from a fresh thread and gives it back if it got in. With it I can show that after `Acquire` and a nested `TryEnter`, one `Release` still keeps others out and the second lets them in. Probing from the same thread would prove nothing, since the section is recursive.

The last case is the loan. A worker that holds a section while it waits in `Synchronize` lends it to the call, which would otherwise deadlock against its own caller. The call enters twice and leaves twice, and the probe must then still be refused, both during the call and after it, because the worker has not left yet. Only once the worker has finished may another thread get in. I use `Enter` inside the call because that is the operation documented not to wait for the blocked worker. The price is that a broken loan would show as a hang rather than a failed comparison, which I accept.

@@ -63,6 +63,20 @@
     std::function<void()> tick_;
 };
 
+// Waits without an event loop until the worker has a tick queued; false when none comes within
+// two seconds.
+bool TickQueued(const TickThread& thread) {
+    QElapsedTimer timer;
+    timer.start();
+    while (thread.queued.load() == 0) {
+        if (timer.elapsed() > 2000) return false;
+        std::this_thread::yield();
+    }
+    // The count rises just before Synchronize, so the worker gets time to enter the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside its wait
+    return true;
+}
+
 TEST(TimerThread, TicksRunOnTheWindowThreadInOrder) {
     // Needs no lock, because the ticks run on the same thread that reads it.
     std::vector<int> ticks;
@@ -91,22 +105,23 @@
     // The tick holds a plain pointer, so it does not keep the Clock alive; that is what makes a
     // late tick an error.
     Clock* target = clock.get();
-    auto* thread = new TickThread(1, [target] { target->Tick(); });
+    // Outlives the Clock, so a late tick is seen even where the freed memory does not crash.
+    int ran = 0;
+    auto* thread = new TickThread(1, [target, &ran] {
+        ++ran;
+        target->Tick();
+    });
     thread->Resume();
     // No event loop runs here, so the first tick stays queued.
-    QElapsedTimer timer;
-    timer.start();
-    while (thread->queued.load() == 0 && timer.elapsed() < 2000) std::this_thread::yield();
+    EXPECT_TRUE(TickQueued(*thread));
     // Exactly 1: the worker is held in Synchronize and cannot count a second tick before the first
     // is run or dropped.
-    ASSERT_EQ(thread->queued.load(), 1);
-    // The count rises just before Synchronize, so the worker gets time to enter the call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside its wait
+    EXPECT_EQ(thread->queued.load(), 1);
     delete thread;  // terminates, drops the queued tick, joins
     clock.reset();  // the target goes too: a late tick would use freed memory
     // A tick left in the queue would run here, on the freed Clock.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(TimerThread, ASelfFreeingThreadStoppedByItsOwnerDropsTheQueuedTickAndFreesItself) {
@@ -121,19 +136,25 @@
     };
     auto owner = std::make_unique<Owner>();
     Owner* o = owner.get();
-    owner->thread = new TickThread(1, [o] { ++o->ticks; });
+    // Outlives the owner, so a tick that runs after it is gone can still be counted.
+    int ran = 0;
+    owner->thread = new TickThread(1, [o, &ran] {
+        ++ran;
+        ++o->ticks;
+    });
     // Set before Resume, so the worker cannot end before it is known to free itself.
     owner->thread->SetFreeOnTerminate(true);
     owner->thread->OnTerminate = [&](TObject*) { freed = true; };
     TickThread* thread = owner->thread;
     thread->Resume();
-    while (thread->queued.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(TickQueued(*thread));
     // Takes the tick counter away while the tick waits; o now points to freed memory and must not
     // be used again.
     owner.reset();
     // Watches the local flag and not the thread, which may already have deleted itself.
     ASSERT_TRUE(PumpUntil([&] { return freed.load(); }));  // OnTerminate runs on this thread
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(TimerThread, SuspendPausesTheTicksUntilAsManyResumes) {
@@ -170,7 +191,10 @@
     // destructor depends on being let out of there.
     thread->Suspend();
     thread.reset();  // returns: the pause is lifted for the end
-    SUCCEED();
+    // The worker is joined, so no tick may come from it any more.
+    const int ended = ticks.load();
+    PumpFor(20);
+    EXPECT_EQ(ticks.load(), ended);
 }
 
 // --- Joining and synchronised calls ---
@@ -184,6 +208,8 @@
         Terminate();
         if (!FreeOnTerminate()) WaitFor();
     }
+    // Both are pause points; the bodies given to the constructor call them from outside the class.
+    using TThread::CheckSuspended;
     using TThread::Synchronize;
     // Sets the value that WaitFor hands to the joining thread; without a call it stays 0.
     void SetReturn(DWORD value) { ReturnValue = value; }
@@ -287,6 +313,12 @@
     // false.
     EXPECT_EQ(thread.WaitFor(), 0u);
     EXPECT_FALSE(thread.Finished());
+    // Terminate marks the thread but does not start it, so nothing else changes.
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_EQ(thread.WaitFor(), 0u);
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(thread.ThreadID(), 0u);
 }
 
 TEST(ThreadJoin, TheOwnThreadsSynchronizeCallsDirectly) {
@@ -295,6 +327,92 @@
     EXPECT_EQ(calls, 1);
     // False shows that the call was made directly and left nothing in the queue.
     EXPECT_FALSE(CheckSynchronize());
+}
+
+// --- Calls of a terminated thread, and pause points ---
+
+TEST(ThreadStop, TerminateDropsTheThreadsOwnCallsOnly) {
+    struct Case {
+        const char* what;
+        bool queuedFirst;  // the call already waits when Terminate comes
+        bool ownCall;      // made for the worker, else for no thread
+        int calls;
+    };
+    const Case cases[] = {
+        {"its own call, made after Terminate", false, true, 0},
+        {"its own call, waiting at Terminate", true, true, 0},
+        {"a call for no thread, made after Terminate", false, false, 1},
+        {"a call for no thread, waiting at Terminate", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        TEvent entered(true, false), release(true, false);
+        OneShot thread([&](OneShot& self) {
+            entered.SetEvent();
+            if (!c.queuedFirst) release.WaitFor(INFINITE);
+            TThread::Synchronize(c.ownCall ? &self : nullptr, [&] { ++calls; });
+            // Reached in every case: a dropped call returns to the worker like one that ran.
+            self.SetReturn(3);
+        });
+        thread.Resume();
+        // Terminate must find the body running, not a thread still on its way there.
+        EXPECT_EQ(entered.WaitFor(2000), wrSignaled);
+        // Time for the worker to queue its call; a slower one makes it after Terminate, with the
+        // same outcome.
+        if (c.queuedFirst) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        thread.Terminate();
+        release.SetEvent();
+        EXPECT_EQ(thread.WaitFor(), 3u);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(thread.FatalException(), nullptr);
+    }
+}
+
+TEST(ThreadPause, ASuspendedWorkerStopsAtItsNextPausePoint) {
+    struct Case {
+        const char* what;
+        void (*pausePoint)(OneShot&);
+    };
+    const Case cases[] = {
+        {"CheckSuspended", [](OneShot& self) { self.CheckSuspended(); }},
+        {"the start of Synchronize", [](OneShot& self) { self.Synchronize([] {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> passed{false};
+        TEvent release(true, false);
+        OneShot thread([&](OneShot& self) {
+            release.WaitFor(INFINITE);
+            c.pausePoint(self);
+            passed = true;
+        });
+        thread.Resume();
+        // The pause is in place before the worker may go on to its pause point.
+        thread.Suspend();
+        release.SetEvent();
+        // Pumping would run a synchronised call that did not wait for the end of the pause.
+        PumpFor(30);
+        EXPECT_FALSE(passed.load());
+        thread.Resume();
+        EXPECT_TRUE(PumpUntil([&] { return passed.load(); }));
+    }
+}
+
+TEST(ThreadPause, AWorkerThatSuspendsItselfStopsAtOnce) {
+    std::atomic<int> step{0};
+    OneShot thread([&](OneShot& self) {
+        step = 1;
+        self.Suspend();
+        step = 2;
+    });
+    thread.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return thread.Suspended(); }));
+    PumpFor(30);
+    EXPECT_EQ(step.load(), 1);
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(step.load(), 2);
 }
 
 // --- Events and critical sections ---
@@ -359,4 +477,100 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(SyncObjects, ResetEventTakesBackASignalNobodyTook) {
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+        TEvent event(manual, false);
+        // Signals are not counted, so one ResetEvent undoes both.
+        event.SetEvent();
+        event.SetEvent();
+        event.ResetEvent();
+        EXPECT_EQ(event.WaitFor(0), wrTimeout);
+        event.SetEvent();
+        EXPECT_EQ(event.WaitFor(0), wrSignaled);
+    }
+}
+
+TEST(SyncObjects, OneSetEventLetsOneWaiterOrAllThrough) {
+    struct Case {
+        const char* what;
+        bool manual;
+        int through;
+    };
+    const Case cases[] = {
+        {"auto-reset", false, 1},
+        {"manual-reset", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEvent event(c.manual, false);
+        std::atomic<int> signalled{0}, timedOut{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] {
+                // Limited, so that the waiters not let through end by themselves.
+                const TWaitResult result = event.WaitFor(300);
+                if (result == wrSignaled) ++signalled;
+                if (result == wrTimeout) ++timedOut;
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        event.SetEvent();
+        for (auto& waiter : waiters) waiter.join();
+        EXPECT_EQ(signalled.load(), c.through);
+        EXPECT_EQ(timedOut.load(), 3 - c.through);
+    }
+}
+
+// Whether a thread that holds nothing gets the section at once; it gives the section back.
+bool FreeForOthers(TCriticalSection& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+    });
+    other.join();
+    return entered;
+}
+
+TEST(SyncObjects, TryEnterIsRefusedToOthersUntilTheLastRelease) {
+    TCriticalSection section;
+    EXPECT_TRUE(FreeForOthers(section));
+    section.Acquire();
+    ASSERT_TRUE(section.TryEnter());  // recursive, as Enter is
+    EXPECT_FALSE(FreeForOthers(section));
+    section.Release();
+    EXPECT_FALSE(FreeForOthers(section));
+    section.Release();
+    EXPECT_TRUE(FreeForOthers(section));
+}
+
+TEST(SyncObjects, ASectionTheWorkerHoldsIsLentToItsSynchronisedCall) {
+    TCriticalSection section;
+    bool entered = false;
+    bool freeInCall = true;
+    std::atomic<bool> freeAfterCall{true};
+    OneShot thread([&](OneShot& self) {
+        section.Enter();
+        self.Synchronize([&] {
+            // Without the loan this would wait for the worker, which waits for this call.
+            section.Enter();
+            section.Enter();
+            entered = true;
+            section.Leave();
+            section.Leave();
+            // The call gave back only what it borrowed; the worker still holds the section.
+            freeInCall = FreeForOthers(section);
+        });
+        freeAfterCall = FreeForOthers(section);
+        section.Leave();
+    });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(freeInCall);
+    EXPECT_FALSE(freeAfterCall.load());
+    EXPECT_TRUE(FreeForOthers(section));
+}
+
 }  // namespace
